The callback export tests cover stopping, starting, shutting down, acknowledging, plain writes and statistics from inside a callback. Hosts may also lend and free buffers there, replace the completion callback and send notified writes, and none of that is tested. Please add coverage for these three uses. Lending should happen while the host lends on the same node and leave no buffer behind. A replacement should receive the notices that follow. Notified writes that exhaust their credits should fail with the credit timeout instead of hanging, and the loop should still deliver afterwards.

The opening comment of these tests says which exports are called from callbacks: stopping, starting, shutting down, acknowledging, writing and reading statistics. The public header promises more, because a callback may call any export of its node. Three things that a host would naturally do in a callback are absent from that list: lending memory, replacing the callback itself, and sending a notified write.

The notified write is the most delicate of the three. It costs a credit, and new credits reach the writer through its own event loop. When the writer is a callback, that loop is busy running the callback, so a grant cannot be handled until the callback returns. The header accepts this and says such a write can end in "credit wait timeout" but never hangs. A regression there would freeze a NIC, so it deserves a test of its own.

To make the shortage certain, I need a small credit count and a short wait. The fixture gets in the way: `SetUp` fills `config_` and immediately builds the pair from it, with only `dci_count` set to 8 and `recv_slot_count` set to 256 on top of the defaults. A test body that changes `config_` afterwards has no effect on nodes that are already open.

I therefore split the opening out of `SetUp` into `open_pair`. It empties `pair_` first, so the old nodes are shut down before new ones open on the same devices. It then builds the pair, checks it, stores A's new handle in `g_host.node` and installs `on_notice`. For the other tests the result is the same, because emptying a pair that holds nothing does nothing. A second fixture class would also work, but it would repeat this setup for the sake of two configuration values.

The credit test sets `initial_peer_credits` to `kCredits`, which is 4, and `credit_timeout_ms` to 100. It leaves B's loops stopped, so B sends no grants while A's callback runs. `write_until_refused` tries up to five notified writes. With these values, writes one to four return 0 and `written` becomes 4. The fifth finds no credit, waits about 100 ms and returns -1. Under the present `SetUp`, the same assignments in a test body would leave the pair on its default credits, and all five writes would most likely succeed.

The loop in that callback is bounded at `kCredits + 1` attempts on purpose. If credits were ever miscounted upwards, the fifth write would succeed and `written` would be 5, so the test would fail with a clear number rather than run on. The callback reads the last-error text itself because that text belongs to the calling thread. The host thread would not see it, so the callback only passes on a flag, `out_of_credit`.

Failing in time is only half of the promise, since the loop must also survive. After the refusal the test sends notice 2 and waits for `notices` to reach 2. The callback writes only for request id 1, so the second notice passes straight through and does not wait for credits again. Then the test starts B's loops and expects exactly four receives, which shows that the accepted writes arrived and the refused one did not.

B's callback also stores the immediate before it counts the receive. The test compares that value with the low 32 bits of the target's id, which is what a notified write carries. I keep the value in `g_host.imm` rather than reading the target descriptor inside the callback, because `reset_host` may clear the target pointer while B's loop is still running after a failed assertion.

For lending, `lend_and_free` allocates a 64-byte buffer and registers an 8-byte word on the caller's stack. It checks both lengths, checks that the ids differ, and frees both. Freeing a null descriptor is harmless, so the helper needs no separate path when one of the two calls fails. The word stays valid until the helper returns, and its registration has already ended by then.

The value of the lending case lies in the overlap. In each of 100 rounds, the host sends a notice and then lends for itself, while the callback probably does the same on the loop thread. I run the rounds inside `without_deadlock`, since a lock-order mistake between the two threads would otherwise block the whole test binary. The helper's 20 s limit turns that into a message naming the case.

The leak check compares `buffer_count` before and after rather than expecting zero, so it does not depend on what a fresh node holds. It runs once `notices` reaches 100. `lend_on_notice` increments that counter only after both buffers are freed, so no loan from a callback can still be open at that point. The host's own loans are finished as well, because `without_deadlock` has returned.

Replacing the callback needs some care about when the new one takes effect. The header says the loops use it from their next event on. `hand_over` installs `take_over` and then increments `notices`. The test waits for that count, sleeps 20 ms so that the loop can finish the current event, and only then sends notices 2 to 20. The expected result is 19 notices in `taken_over` and still exactly 1 in `notices`.

I considered adding these cases as further request-id switches in `on_notice`, next to the existing `stop_on` and `restart_on` style of fields. Small separate callbacks read better here, because each test needs only one behaviour and the callback can be installed before the loops start. The shared state grows by four atomics, and `reset_host` clears them along with the rest, so no count carries over from one test to the next.

I leave one thing untested deliberately: whether A regains credits after B has drained its queue. That depends on when B decides to send a round of grants, and with only four receives it may not send one at all. The opening comment does need to grow, so that it names lending, replacing callbacks and notified writes. `<string>` is also included directly, because the new callback uses `std::string::npos`.

@@ -1,6 +1,7 @@
 // Exports called from the host callbacks, which run on the event-loop threads: stopping,
-// starting (also while a host thread is stopping), shutting down, acknowledging, writing and
-// reading statistics. None may abort or hang, and a NIC never has two loops at once.
+// starting (also while a host thread is stopping), shutting down, acknowledging, writing
+// (notified writes until the credits run out included), reading statistics, lending buffers
+// and replacing the callback. None may abort or hang, and a NIC never has two loops at once.
 //
 // Node A is under test; node B (its loops stopped unless a test needs them) sends it
 // completion notices and notified writes.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,10 @@
   std::atomic<int> failures{0};
   std::atomic<bool> returned{false};  // a callback that ran an export has returned from it
   std::atomic<bool> sent{false};      // the host's send of the last notice has returned
+  std::atomic<int> taken_over{0};     // notices seen by the callback that replaced another
+  std::atomic<int> written{0};        // notified writes a callback has completed
+  std::atomic<std::uint32_t> imm{0};  // immediate of the last write B received
+  std::atomic<bool> out_of_credit{false};  // a callback's write ended in the credit timeout
 };
 Host g_host;
 
@@ -76,6 +82,9 @@
   g_host.notices = g_host.in_callback = g_host.most_in_callback = g_host.receives = g_host.failures = 0;
   g_host.returned = false;
   g_host.sent = false;
+  g_host.taken_over = g_host.written = 0;
+  g_host.imm = 0;
+  g_host.out_of_credit = false;
 }
 
 void on_notice(std::uint64_t req_id, std::uint32_t, std::size_t) {
@@ -130,6 +139,52 @@
   if (status == 0) g_acks_at_b.fetch_add(1);
 }
 
+// Lends a fresh buffer and a word of the caller's, then frees both; false when either
+// could not be lent as asked.
+bool lend_and_free(tavrin_node* node) {
+  std::uint64_t word = 0;
+  tavrin_buffer_desc* fresh = tavrin_allocate_buffer(node, 64);
+  tavrin_buffer_desc* own = tavrin_register_buffer(node, &word, sizeof word);
+  const bool lent = fresh && own && fresh->len == 64 && own->len == sizeof word && fresh->id != own->id;
+  tavrin_free_buffer(node, fresh);
+  tavrin_free_buffer(node, own);
+  return lent;
+}
+
+void lend_on_notice(std::uint64_t, std::uint32_t, std::size_t) {
+  if (!lend_and_free(g_host.node.load())) g_host.failures.fetch_add(1);
+  g_host.notices.fetch_add(1);
+}
+
+// The first callback puts the second in its own place.
+void take_over(std::uint64_t, std::uint32_t, std::size_t) { g_host.taken_over.fetch_add(1); }
+void hand_over(std::uint64_t, std::uint32_t, std::size_t) {
+  tavrin_set_completion_callback(g_host.node.load(), take_over);
+  g_host.notices.fetch_add(1);
+}
+
+// On notice 1, sends notified writes until one is refused, trying one more than the credits.
+constexpr int kCredits = 4;
+void write_until_refused(std::uint64_t req_id, std::uint32_t, std::size_t) {
+  if (req_id == 1) {
+    const std::uint64_t word = req_id;
+    for (int i = 0; i < kCredits + 1; ++i) {
+      if (tavrin_write_one(g_host.node.load(), g_host.target.load(), &word, sizeof word, 0, 1) != 0) {
+        g_host.out_of_credit = last_error_text().find("credit wait timeout") != std::string::npos;
+        break;
+      }
+      g_host.written.fetch_add(1);
+    }
+    g_host.returned = true;
+  }
+  g_host.notices.fetch_add(1);
+}
+
+void count_writes_at_b(std::uint32_t imm, std::size_t) {
+  g_host.imm = imm;
+  g_host.receives.fetch_add(1);
+}
+
 class CallbackExports : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,6 +192,11 @@
     config_ = tavrin::default_config();
     config_.dci_count = 8;
     config_.recv_slot_count = 256;
+    open_pair();
+  }
+  // Opens both nodes with config_; a test that changes config_ calls it again.
+  void open_pair() {
+    pair_ = {};
     pair_ = tavrin_test::make_node_pair({"mlx5_0"}, {"mlx5_1"}, &config_);
     ASSERT_TRUE(pair_.ok()) << last_error_text();
     g_host.node = a();
@@ -247,4 +307,60 @@
   tavrin_free_buffer(b(), at_b);
 }
 
+// The callback and the host lend and free buffers of one node at the same time.
+TEST_F(CallbackExports, CallbackLendsBuffersWhileTheHostDoes) {
+  constexpr int kRounds = 100;
+  const std::size_t before = tavrin_test::buffer_count(internal(a()));
+  tavrin_set_completion_callback(a(), lend_on_notice);
+  tavrin_start_event_loops(a());
+  without_deadlock("lending from the host while a callback lends", [&] {
+    for (int id = 1; id <= kRounds; ++id) {
+      notice(id);
+      if (!lend_and_free(a())) g_host.failures.fetch_add(1);
+    }
+  });
+  ASSERT_TRUE(eventually([] { return g_host.notices.load() == kRounds; })) << g_host.notices.load();
+  EXPECT_EQ(g_host.failures.load(), 0);
+  EXPECT_EQ(tavrin_test::buffer_count(internal(a())), before);
+}
+
+TEST_F(CallbackExports, CallbackReplacesItself) {
+  tavrin_set_completion_callback(a(), hand_over);
+  tavrin_start_event_loops(a());
+  notice(1);
+  ASSERT_TRUE(eventually([] { return g_host.notices.load() == 1; }));
+  // The loop uses the new callback from its next event on: let it finish this one.
+  std::this_thread::sleep_for(20ms);
+  for (int id = 2; id <= 20; ++id) notice(id);
+  ASSERT_TRUE(eventually([] { return g_host.taken_over.load() == 19; })) << g_host.taken_over.load();
+  EXPECT_EQ(g_host.notices.load(), 1);
+}
+
+// Credits come back only through the loop the callback occupies: the write that finds none
+// left fails in time, and the loop goes on delivering.
+TEST_F(CallbackExports, NotifiedWritesFromACallbackEndWithTheCredits) {
+  config_.initial_peer_credits = kCredits;
+  config_.credit_timeout_ms = 100;
+  ASSERT_NO_FATAL_FAILURE(open_pair());
+  tavrin_buffer_desc* at_b = tavrin_allocate_buffer(b(), 64);
+  ASSERT_NE(at_b, nullptr) << last_error_text();
+  g_host.target = at_b;
+  tavrin_set_completion_callback(a(), write_until_refused);
+  tavrin_set_receive_callback(b(), count_writes_at_b);
+  tavrin_start_event_loops(a());
+  notice(1);
+  ASSERT_TRUE(eventually([] { return g_host.returned.load(); })) << "a notified write hangs in the callback";
+  EXPECT_EQ(g_host.written.load(), kCredits);
+  EXPECT_TRUE(g_host.out_of_credit.load());
+  notice(2);
+  ASSERT_TRUE(eventually([] { return g_host.notices.load() == 2; }));
+  // The accepted writes wait at B until its loops run.
+  tavrin_start_event_loops(b());
+  ASSERT_TRUE(eventually([] { return g_host.receives.load() == kCredits; })) << g_host.receives.load();
+  EXPECT_EQ(g_host.imm.load(), static_cast<std::uint32_t>(at_b->id));
+  tavrin_stop_event_loops(a());
+  tavrin_stop_event_loops(b());
+  EXPECT_EQ(g_host.receives.load(), kCredits);
+}
+
 }  // namespace
